In the 12-bit core's tables, the assembler records repeat instruction codes as bare numbers that are defined in the code table. The build only checks that the code table's rows are in order. If a code is renumbered there, the assembler records can silently point at other instructions, and inline assembly then produces wrong words. We want the two tables to stay in agreement by construction, and a record whose W/F choice does not fit the numbering should stop the build. Every current code must stay as it is, and the tables must remain ready-made constants with no run-time work.

The assembler table pairs each mnemonic with a code, and that code is a position in `kCodes`. Today the position is typed as a plain number: `CLRWDT` holds 39, `IORLW` holds 42, `MOVLW` holds 43. The comment above `assemblerTable()` admits the weakness itself. It says the `static_assert` checks `kCodes` alone, and that renumbering a code there means changing the matching records by hand.

The existing check cannot help, because `rowsFollowCodes` only proves that row k describes code k. Suppose someone exchanges the codes of `IorLW` and `MovLW` and moves both rows accordingly. The rows still follow their codes, so the file compiles. The records still say 42 and 43, so `IORLW` in inline assembly now selects the row of `MovLW`, and `MOVLW` selects the row of `IorLW`. Both take a literal operand, so the operand forms in the records would not reveal the mistake either.

I considered adding only a consistency check and leaving the numbers alone. Such a check could compare operand kinds with the operand field of the row, but it would pass the exchange I just described. A record holds a mnemonic and a number, and nothing in it says which operation the number is meant to be. The real gap is that the intent is not written down, so the record should name its `Op` and have the number derived from it.

The derivation has to be free at run time. These tables sit under the encoder, which takes `codeTable()` when it encodes a word, and the instruction set and the decoder in the IDE tools both receive `assemblerTable()` as well. The shared header already declares `codeOfOperation`, but it is not `constexpr`, so it cannot initialise a `constexpr` array. Using it would mean filling the table at program start, and then another static object could read it too early. I want neither the start-up work nor the ordering risk.

So I use a small `consteval` function, `codeOf`, which walks `kCodes` and returns the code of the row that has the requested operation and destination W. Because it is `consteval`, a call that ended up in run-time code would not compile. `kAsmTable` stays a `constexpr` array holding the same bytes as before, and the two accessor functions still return spans over constant storage. The file already relies on C++20 through `std::span`, so this asks for no newer language version.

Destination W is the right key for both groups of records. Where an operation has a W/F choice, the record holds the W form, and the assembler reaches the F form by going one code down. Where an operation has no destination, the `CodeRow` declaration says the field is W. For `ADDWF`, the present line holds 1, and `codeOf(Op::AddWF)` also gives 1, because code 0 is the F form and is skipped. For `CLRWDT`, the present line holds 39, and `codeOf(Op::ClrWdt)` gives 39 too.

A few records need care because the mnemonic and the operation are not spelled alike. `CALL` and `GOTO` hold the label forms, 38 and 41, so they must name `Op::CallLabel` and `Op::GotoLabel`. Naming `Op::Call` would quietly give 37, whose row takes an address field. The four `@` records hold 21, the code of NOP, so they name `Op::Nop`. Their position and number must not change, since the header promises 39 records, with these four in the places of mnemonics the core lacks.

If a record names an operation that has no W row, `codeOf` reaches a `throw`. During constant evaluation that is a compile error, and the message in the exception helps whoever reads the diagnostic. The exception can never be raised in a running program, because no call survives compilation. This needs `<stdexcept>`, and I include `<cstdint>` because the file now spells `uint8_t` itself.

Deriving the W code leaves one assumption open, namely that the F form sits exactly one code below. If a renumbering separated a pair, `codeOf` would still find the W row, and a destination of F would select an unrelated instruction. I therefore add a second `static_assert` over `kAsmTable`. It requires that a record accepts a destination exactly when the row below its own holds the same operation with `Dest::F`. For `ADDWF`, code 1 has `AddWF` with F at code 0 and the record carries `DestinationSet`, so both sides are true. For a record at code 0 the test on `w` avoids reading before the array.

The equality works in the other direction as well: forgetting `DestinationSet` on an operation that does have an F form also stops the build. What remains possible is pairing a mnemonic with the wrong `Op`. However, a line that reads `IORLW` next to `Op::MovLW` is visibly wrong in review, which 43 is not. The comments have to follow, since the sentence about changing the records by hand stops being true.

No caller should notice anything, because names, record order, codes and operand kinds are all unchanged. A test should pin literal numbers rather than derive them again: 1 for `ADDWF`, 38 for `CALL`, 39 for `CLRWDT`, 41 for `GOTO` and 21 for each `@`. Whether the existing table test already covers those records still has to be checked. The pairing of W and F needs no extra run-time test for the assembler records, as the build now refuses a mismatch.

@@ -1,11 +1,14 @@
 // The 12-bit-core code numbering and assembler table. A file operation with a W/F choice has two
-// codes: the W form (odd), and one below it the F form (even).
+// codes: the W form (odd), and one below it the F form (even). The code table alone assigns the
+// codes; the assembler table names operations, and the compiler fills in their codes.
 //
 // An empty slot encodes as 0xFFF, the erased word: 0x3FF would be INCFSZ 0x1F,F, an instruction
 // that changes RAM, in any image that writes its empty slots.
 #include "Pic12Table.h"
 
 #include <array>
+#include <cstdint>
+#include <stdexcept>
 
 namespace zul::pic12 {
 namespace {
@@ -58,30 +61,56 @@
 
 using namespace isa::OperandKind;
 
+// The code an assembler record holds for `op`: that of its row with destination W, which is also
+// the row of an operation without a destination. An operation without such a row stops the build.
+consteval uint8_t codeOf(Op op) {
+    for (const isa::CodeRow& row : kCodes)
+        if (row.op == op && row.dest == Dest::W) return row.code;
+    throw std::logic_error("the code table has no W row for this operation");
+}
+
 // clang-format off
 constexpr std::array<isa::AsmRecord, 39> kAsmTable{{
-    {"ADDWF", 1, File, DestinationSet},   {"ANDWF", 3, File, DestinationSet},
-    {"CLRF", 4, File, 0},                 {"CLRW", 5, 0, 0},
-    {"COMF", 7, File, DestinationSet},    {"DECF", 9, File, DestinationSet},
-    {"DECFSZ", 11, File, DestinationSet}, {"INCF", 13, File, DestinationSet},
-    {"INCFSZ", 15, File, DestinationSet}, {"IORWF", 17, File, DestinationSet},
-    {"MOVF", 19, File, DestinationSet},   {"MOVWF", 20, File, 0},
-    {"NOP", 21, 0, 0},                    {"CLRWDT", 39, 0, 0},
-    {"SWAPF", 29, File, DestinationSet},  {"RRF", 25, File, DestinationSet},
-    {"RLF", 23, File, DestinationSet},    {"SUBWF", 27, File, DestinationSet},
-    {"XORWF", 31, File, DestinationSet},  {"BCF", 32, BitAddress, 0},
-    {"BSF", 33, BitAddress, 0},           {"BTFSC", 34, BitAddress, 0},
-    {"BTFSS", 35, BitAddress, 0},         {"ANDLW", 36, Literal, 0},
-    {"CALL", 38, CodeAddress, 0},         {"GOTO", 41, CodeAddress, 0},
-    {"IORLW", 42, Literal, 0},            {"MOVLW", 43, Literal, 0},
-    {"OPTION", 44, 0, 0},                 {"RETLW", 45, Literal, 0},
-    {"SLEEP", 46, 0, 0},                  {"TRIS", 47, Literal, 0},
-    {"XORLW", 48, Literal, 0},            {"MOVPHW", 50, CodeAddress, 0},
-    {"MOVPLW", 51, CodeAddress, 0},       {"@", 21, 0, 0},
-    {"@", 21, 0, 0},                      {"@", 21, 0, 0},
-    {"@", 21, 0, 0},
+    {"ADDWF", codeOf(Op::AddWF), File, DestinationSet},
+    {"ANDWF", codeOf(Op::AndWF), File, DestinationSet},
+    {"CLRF", codeOf(Op::ClrF), File, 0},             {"CLRW", codeOf(Op::ClrW), 0, 0},
+    {"COMF", codeOf(Op::ComF), File, DestinationSet},
+    {"DECF", codeOf(Op::DecF), File, DestinationSet},
+    {"DECFSZ", codeOf(Op::DecFSZ), File, DestinationSet},
+    {"INCF", codeOf(Op::IncF), File, DestinationSet},
+    {"INCFSZ", codeOf(Op::IncFSZ), File, DestinationSet},
+    {"IORWF", codeOf(Op::IorWF), File, DestinationSet},
+    {"MOVF", codeOf(Op::MovF), File, DestinationSet},
+    {"MOVWF", codeOf(Op::MovWF), File, 0},
+    {"NOP", codeOf(Op::Nop), 0, 0},                  {"CLRWDT", codeOf(Op::ClrWdt), 0, 0},
+    {"SWAPF", codeOf(Op::SwapF), File, DestinationSet},
+    {"RRF", codeOf(Op::RRF), File, DestinationSet},  {"RLF", codeOf(Op::RLF), File, DestinationSet},
+    {"SUBWF", codeOf(Op::SubWF), File, DestinationSet},
+    {"XORWF", codeOf(Op::XorWF), File, DestinationSet},
+    {"BCF", codeOf(Op::BCF), BitAddress, 0},         {"BSF", codeOf(Op::BSF), BitAddress, 0},
+    {"BTFSC", codeOf(Op::BTFSC), BitAddress, 0},     {"BTFSS", codeOf(Op::BTFSS), BitAddress, 0},
+    {"ANDLW", codeOf(Op::AndLW), Literal, 0},        {"CALL", codeOf(Op::CallLabel), CodeAddress, 0},
+    {"GOTO", codeOf(Op::GotoLabel), CodeAddress, 0}, {"IORLW", codeOf(Op::IorLW), Literal, 0},
+    {"MOVLW", codeOf(Op::MovLW), Literal, 0},        {"OPTION", codeOf(Op::Option), 0, 0},
+    {"RETLW", codeOf(Op::RetLW), Literal, 0},        {"SLEEP", codeOf(Op::Sleep), 0, 0},
+    {"TRIS", codeOf(Op::Tris), Literal, 0},          {"XORLW", codeOf(Op::XorLW), Literal, 0},
+    {"MOVPHW", codeOf(Op::MovPHW), CodeAddress, 0},  {"MOVPLW", codeOf(Op::MovPLW), CodeAddress, 0},
+    {"@", codeOf(Op::Nop), 0, 0},                    {"@", codeOf(Op::Nop), 0, 0},
+    {"@", codeOf(Op::Nop), 0, 0},                    {"@", codeOf(Op::Nop), 0, 0},
 }};
 // clang-format on
+
+// A record takes a destination exactly when the code below its own is the F form it selects.
+consteval bool destinationsMatchFForms() {
+    for (const isa::AsmRecord& record : kAsmTable) {
+        const size_t w = record.code;
+        const bool hasFForm =
+            w > 0 && kCodes[w - 1].op == kCodes[w].op && kCodes[w - 1].dest == Dest::F;
+        if (hasFForm != ((record.secondKinds & Destination) != 0)) return false;
+    }
+    return true;
+}
+static_assert(destinationsMatchFForms(), "a W/F record needs its F form one code below");
 
 }  // namespace
 
@@ -94,9 +123,9 @@
 std::span<const isa::CodeRow> codeTable() { return kCodes; }
 
 // The second field of each record is a code of kCodes, not the record's own position: CLRWDT
-// stands right after NOP yet carries 39. The static_assert checks kCodes alone, so renumbering a
-// code there means changing the matching records here too. Records with DestinationSet hold the
-// odd W code, and the F form is that code less one: ADDWF holds 1 (base 0x1C0), and code 0 (base
+// stands right after NOP yet carries 39. codeOf reads it from kCodes during compilation, so the
+// records follow a renumbering there and cost nothing at run time. Records with DestinationSet hold
+// the W code, and the F form is that code less one: ADDWF holds 1 (base 0x1C0), and code 0 (base
 // 0x1E0) writes the file. CALL and GOTO hold the label forms 38 and 41 rather than 37 and 40,
 // whose rows take an address field. The "@" records carry 21, the code of NOP.
 std::span<const isa::AsmRecord> assemblerTable() { return kAsmTable; }
